When an inflate reference row fails, it says only "a body did not inflate". Make the error identify the body by its index and tell whether zlib rejected the stream or the stream was shorter than expected, so a bad input can be tracked down.

An inflate row walks `streams` and `outputs` by index and stops at the first body for which `inflateInto` returns false. That function folds two different outcomes into one bool: `uncompress` can return something other than `Z_OK`, or it can succeed with `produced` below `body.size()`. The row then reports a fixed text, so the index, the zlib status and the byte counts are all lost, although each is known at the moment of failure. With several bodies in a row, finding the bad one means adding print statements and running it again.

I keep the bool result, because the loop's check reads well with it and the rule that the stream must fill the body exactly stays in one place. A `failure` string passed by reference carries the reason. Returning the raw status instead would push the size comparison into the row, and running `uncompress` again after a failure to find the cause would be redundant. The row adds the index, since `inflateInto` does not know it. For the status text I use zlib's own `zError`, so I need no table of codes here.

Suppose the stream at index 2 is corrupt and `uncompress` returns `Z_DATA_ERROR`. Today the row reports "a body did not inflate"; it will report "the body at index 2 did not inflate: zlib reports data error". If that stream is valid but yields 900 bytes for a 1000-byte body, the message ends with "the stream holds 900 bytes, not the expected 1000". A stream that holds more than the body still fails through the status, as the existing comment says. In that branch I leave `produced` out of the message, because some zlib versions may not update it on an error.

The timed path should stay practically the same: `failure` is constructed before the loop and written only when a body fails, after which the row returns. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check should cover a corrupt stream, a short one and an oversized one, and confirm that a matching pair still inflates without an error.

@@ -81,13 +81,23 @@
     return size;
 }
 
-bool inflateInto(const Bytes& stream, Bytes& body) {
+// When the result is false, failure holds the reason; otherwise it is left alone.
+bool inflateInto(const Bytes& stream, Bytes& body, std::string& failure) {
     // Starts as the output capacity and receives the count written. An inflated stream must fill
     // body exactly: fewer bytes fail the size check, and more give a result other than Z_OK.
     uLongf produced = body.size();
-    return uncompress(body.data(), &produced, stream.data(), static_cast<uLong>(stream.size())) ==
-               Z_OK &&
-           produced == body.size();
+    const int status =
+        uncompress(body.data(), &produced, stream.data(), static_cast<uLong>(stream.size()));
+    if (status != Z_OK) {
+        failure = std::string("zlib reports ") + zError(status);
+        return false;
+    }
+    if (produced != body.size()) {
+        failure = "the stream holds " + std::to_string(produced) + " bytes, not the expected " +
+                  std::to_string(body.size());
+        return false;
+    }
+    return true;
 }
 
 size_t deflateInto(const Bytes& body, Bytes& stream) {
@@ -117,11 +127,14 @@
     for (const Bytes& body : *bodies) {
         outputs.emplace_back(body.size());
     }
+    std::string failure;
     for (auto _ : state) {
         // streams and bodies are paired by index and must have the same length and order.
         for (size_t i = 0; i < streams->size(); ++i) {
-            if (!inflateInto((*streams)[i], outputs[i])) {
-                state.SkipWithError("a body did not inflate");
+            if (!inflateInto((*streams)[i], outputs[i], failure)) {
+                const std::string message =
+                    "the body at index " + std::to_string(i) + " did not inflate: " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
